When a photo decodes but scaling it to the preview size yields no picture, the preview loader still reports success and hands over an empty image. The user then gets a blank preview with no explanation, although an opened photo should end in either a picture or a failure. Report this case as a failure with a message that says what went wrong. Photos that scale properly should behave as before.

`Run` reports a failure in two cases today: when `LoadFromFile` returns an error and when `Decode` does. After that it calls `Fitted` inside the capture of the last report and emits `Decoded` with whatever comes back. `Fitted` ends in `QImage::scaled`, which signals trouble only through its result: it returns a null `QImage` when the target width or height is 0, and probably also when it cannot allocate the scaled pixels. Nothing checks for that, so an empty image is announced as a success. The comment on the `Opened` signal promises that a picture or a failure follows, and a null image is neither.

Take a box of 400 by 300. A photo of 4000 by 3000 fits as 400 by 300, scales normally and is emitted through `Decoded`; that stays the same. A strip of 8000 by 8 has a fitted height of 8 * 400 / 8000, which is 0.4. `FitProportional` probably rounds that to 0, so `fitted` is 400 by 0. If `Decode` accepts a minimum height of 0, which still has to be checked, the present code emits `Decoded` with a null image. With the new check the same strip ends in `Failed` with the text "The photo cannot be scaled to the preview size".

I could instead raise a fitted side of 0 to 1 before decoding. That would handle only the thin strip, at the price of a distorted one-pixel line, and it would leave a failed allocation silent. Checking the result of `Fitted` covers both causes in one place. The check belongs on the worker, before the last report is posted, because the outcome is already known there and the existing failures are decided there too. The message names the step that failed and not a cause, since a null image does not tell me which cause it was.

This makes a third place that posts `Done()` followed by `Failed`, so I put that sequence into a local lambda, `fail`, and use it for all three. It copies the text into the posted report, which matters because the report runs later on the GUI thread, when the worker's `error` is gone. The load and decode messages pass through unchanged, and `Done()` still comes before the signal. The scaled picture becomes a local that the last report captures by value; `QImage` shares its pixels, so that costs no copy of them. The comment on `Fitted` should also say that its result can be null.

No signature changes, so the Photos page needs no adjustment: a failure after `Opened` can already reach it from `Decode`. A test should load an extremely thin JPEG whose fitted height is 0 and expect one `Failed` with a non-empty message and no `Decoded`. A second one should load an ordinary photo and expect a single `Decoded` with a non-null image of the fitted size.

@@ -9,7 +9,8 @@
 
 // The decoded pixels scaled smoothly to the fitted size. The picture owns the pixels: scaling
 // to the size they already have, and making a pixmap of them, share the memory instead of
-// copying it.
+// copying it. The result is null when a side of the fitted size is 0 or the scaled pixels
+// cannot be allocated.
 QImage Fitted(lv::TPreviewPixels pixels, lv::TPoint fitted) {
   return lv::ImageOf(std::move(pixels))
       .scaled(fitted.X, fitted.Y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -81,12 +82,16 @@
 }
 
 void TPreviewLoader::Run(const std::shared_ptr<TJob>& job) {
-  lv::TPreviewJpeg jpeg(&job->Stop);
-  if (auto error = jpeg.LoadFromFile(job->Path)) {
-    Post(job, [this, message = *error] {
+  // Ends the request without a picture; the report keeps its own copy of the text.
+  const auto fail = [this, &job](const std::string& text) {
+    Post(job, [this, message = text] {
       Done();
       emit Failed(message);
     });
+  };
+  lv::TPreviewJpeg jpeg(&job->Stop);
+  if (auto error = jpeg.LoadFromFile(job->Path)) {
+    fail(*error);
     return;
   }
   Post(job, [this] { emit Opened(); });
@@ -94,13 +99,16 @@
       lv::FitProportional(jpeg.Width(), jpeg.Height(), box_.width(), box_.height());
   lv::TPreviewPixels pixels;
   if (auto error = jpeg.Decode(fitted.X, fitted.Y, pixels)) {
-    Post(job, [this, message = *error] {
-      Done();
-      emit Failed(message);
-    });
+    fail(*error);
     return;
   }
-  Post(job, [this, picture = Fitted(std::move(pixels), fitted)] {
+  const QImage picture = Fitted(std::move(pixels), fitted);
+  if (picture.isNull()) {
+    // An opened photo ends in a picture or a failure, never in an empty picture.
+    fail("The photo cannot be scaled to the preview size");
+    return;
+  }
+  Post(job, [this, picture] {
     Done();
     emit Decoded(picture);
   });
